When the image library's encoder stores a picture as uncompressed 24-bit rows behind a 40-byte or 108-byte info header, we treat the picture as unsuitable, although the code lists both sizes as known. Only the 124-byte header gets through, so the other pictures fall back to the library's encoder and its second full-size copy of the pixels. Please make frames work for all three header sizes, including the reported usual header size. A corner file too short for its header and one pixel row should count as unsuitable. Accepted 124-byte pictures must keep their frames.

The check at the end of `EncodeCorner` contradicts itself. Its `known` expression accepts an `infoSize` of 40, 108 or 124, but the line before it returns `std::nullopt` for anything shorter than `kProfileSizeAt + 4`. `kProfileSizeAt` is `kFileHeaderBytes + 116`, which is 130, so the file must have at least 134 bytes before its info size is even read.

A one-pixel file is small enough for that limit to matter. With a 40-byte info header it has 14 bytes of file header, 40 of info header and 4 of padded row, 58 in total. With a 108-byte info header the total is 126. Both are below 134, so two of the three sizes in `known` can only pass if extra bytes follow the row, and `CornerFrame` refuses such bytes when no profile is declared. Only the 124-byte header, at 142 bytes, gets through.

The limit evidently exists to make the profile fields safe to read, since `kProfileSizeAt` is the last field used. But those fields belong to the 124-byte header alone. `CornerFrame` already respects that, because it looks at the colour space for a profile only when `infoSize == 124`. The mistake is that the minimum for the longest header is applied to every header.

The cost is not a wrong file but a lost path. The row writer asks `EncoderFrameOf` for a frame, and without one the picture is left to the library's encoder, which makes a second full-size copy of the pixels. The same corner file probably also decides what `UsualBitmapHeaderBytes` returns, and the conversion uses that value as the start of the rows while a photo is still being decoded.

The smallest repair would lower the constant to 54 bytes, the end of the plain header. That is not enough on its own. A file that claims a 124-byte header but stops early would then pass the length check, and `CornerFrame` would read or cut past its end. The minimum has to follow from the info size that the file itself declares.

So I check in two steps. `HoldsHeaderAndRow` first requires 54 bytes and the two signature letters, which makes the info size readable. It then requires a known info size and enough bytes for that header plus `BitmapRowStride(1)`. Only after that does `IsPlainPixelFile` compare the fields that `known` compares today: file size, pixel offset, width, height, bit count, compression, image size and colours used. All of these lie within the plain header.

Take the 58-byte file with a 40-byte info header. Today 58 is less than 134 and the result is `std::nullopt`. With the new check, 58 is at least 54, the info size is known, and 14 + 40 + 4 is exactly 58, so the file goes on to the field comparison. `CornerFrame` then takes a 54-byte header and an empty trailer. For a picture of 100 by 50 pixels, `SizeFrame` computes a stride of 300, an image size of 15000 and a file size of 15054.

The 108-byte case works the same way: 14 + 108 + 4 is 126, which the new check accepts exactly, and the header is 122 bytes long. This header has a colour space and end points, so `ClearUnusedEndPoints` applies to it. That function already handles an info size of 108, and its result for such a header does not change. I only let it share the `HasColourSpace` test, so that the set of sizes is written down once.

I deliberately leave the length condition in `ClearUnusedEndPoints` alone. It asks for bytes up to the end of the end points, which is 110, and not for a complete header. The bitmap writing code passes a buffer of exactly `EndPointsEnd()` bytes, so requiring the full 122 or 138 bytes there would silently stop the clearing.

The new length check is also stricter in one corner. A file with a 124-byte info header and 138 bytes in total passes the present minimum of 134. If its other fields agree, `corner.substr(pixelOffset + BitmapRowStride(1))` then asks for position 142 and throws `std::out_of_range`. With the declared size taken into account, such a file is unsuitable like any other unknown form. I do not expect the encoder to produce it, but the answer should be a plain refusal.

In `CornerFrame`, the condition that chooses between two checks with a conditional operator is hard to read, and short headers now really reach it. I split it. Without a declared profile, the trailer must be empty and the frame is finished. With one, the profile must start right after the row and its size must equal the trailer's. The present code compares the offset with `infoSize + BitmapRowStride(1)`. I compare `kFileHeaderBytes` plus the offset with the row's end, which is the same condition because the pixel offset has already been checked to be `kFileHeaderBytes + infoSize`.

`SizeFrame` needs no change in behaviour. It writes the file size, width, height and image size, which every accepted header contains, and writes the profile offset only when `embeddedProfile` is set. That flag requires the 124-byte header, so a 54-byte or 122-byte header is never written past its end. I state this in a comment there, because until now no shorter header came that far.

The named sizes also allow the assumption behind the reads to be checked at compile time. The colours-used field ends at byte 50, within the 54 bytes of the plain header. The end points finish at 110, within 122, and the profile size ends at 134, within 138. Three `static_assert` lines record this, so none of these three fields can quietly be moved past the end of the header it is read from.

A test should pin down a frame for each header size that the library can be made to produce, and compare the file written from it with the encoder's own file after the end points are cleared in both. For the plain header it should expect 54 header bytes and no trailer. A picture with an embedded profile should still give a trailer and the correct profile offset. It remains to be checked that the callers of `UsualBitmapHeaderBytes` treat 54 and 122 like any other row start. They take the value as an offset, so they probably do.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// The info headers the encoder chooses between. Each is the one before it with
+// more fields at its end: the colour space and end points, then the profile.
+constexpr std::size_t kPlainInfoBytes = 40;
+constexpr std::size_t kColourInfoBytes = 108;
+constexpr std::size_t kProfileInfoBytes = 124;
 constexpr std::size_t kFileSizeAt = 2;
 constexpr std::size_t kPixelOffsetAt = 10;
 constexpr std::size_t kInfoSizeAt = 14;
@@ -25,6 +30,10 @@
 constexpr std::uint32_t kStandardRgb = 0x73524742;      // 'sRGB'
 constexpr std::size_t kEndPointsAt = kColourSpaceAt + 4;
 constexpr std::size_t kEndPointsBytes = 36;  // three points of three coordinates
+// A field is read only from an info header that is long enough to hold it.
+static_assert(kColoursUsedAt + 4 <= kFileHeaderBytes + kPlainInfoBytes);
+static_assert(kEndPointsAt + kEndPointsBytes <= kFileHeaderBytes + kColourInfoBytes);
+static_assert(kProfileSizeAt + 4 <= kFileHeaderBytes + kProfileInfoBytes);
 
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(bytes[at + i])); };
@@ -33,6 +42,40 @@
 
 void SetU32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Whether an info header of this size has the colour space and end points.
+bool HasColourSpace(std::size_t infoSize) {
+  return infoSize == kColourInfoBytes || infoSize == kProfileInfoBytes;
+}
+
+// Whether a file with a complete header declares a colour profile after its
+// rows; the shorter info headers have no fields for one.
+bool DeclaresProfile(const std::string& bytes) {
+  return U32(bytes, kInfoSizeAt) == kProfileInfoBytes &&
+         U32(bytes, kColourSpaceAt) == kProfileEmbedded;
+}
+
+// Whether the bytes are a bitmap with an info header of a known size, long
+// enough for that very header and the row of one pixel.
+bool HoldsHeaderAndRow(const std::string& bytes) {
+  if (bytes.size() < kFileHeaderBytes + kPlainInfoBytes || bytes[0] != 'B' || bytes[1] != 'M') {
+    return false;
+  }
+  const std::size_t infoSize = U32(bytes, kInfoSizeAt);
+  return (infoSize == kPlainInfoBytes || HasColourSpace(infoSize)) &&
+         bytes.size() >= kFileHeaderBytes + infoSize + BitmapRowStride(1);
+}
+
+// Whether the header describes one pixel, stored as an uncompressed 24-bit
+// row right after the header, with no table of colours. Reads only fields
+// that every known info header has.
+bool IsPlainPixelFile(const std::string& bytes) {
+  return U32(bytes, kFileSizeAt) == bytes.size() &&
+         U32(bytes, kPixelOffsetAt) == kFileHeaderBytes + U32(bytes, kInfoSizeAt) &&
+         U32(bytes, kWidthAt) == 1 && U32(bytes, kHeightAt) == 1 &&
+         (U32(bytes, kBitCountAt) & 0xffff) == 24 && U32(bytes, kCompressionAt) == 0 &&
+         U32(bytes, kImageSizeAt) == BitmapRowStride(1) && U32(bytes, kColoursUsedAt) == 0;
 }
 
 // The encoder's file of the picture's top-left pixel, carrying all the
@@ -48,16 +91,7 @@
     // encoded; a warning does not undo it
   }
   std::string bytes(static_cast<const char*>(blob.data()), blob.length());
-  if (bytes.size() < kProfileSizeAt + 4 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-  const std::uint32_t infoSize = U32(bytes, kInfoSizeAt);
-  const bool known = (infoSize == 40 || infoSize == 108 || infoSize == 124) &&
-                     U32(bytes, kFileSizeAt) == bytes.size() &&
-                     U32(bytes, kPixelOffsetAt) == kFileHeaderBytes + infoSize &&
-                     U32(bytes, kWidthAt) == 1 && U32(bytes, kHeightAt) == 1 &&
-                     (U32(bytes, kBitCountAt) & 0xffff) == 24 && U32(bytes, kCompressionAt) == 0 &&
-                     U32(bytes, kImageSizeAt) == BitmapRowStride(1) &&
-                     U32(bytes, kColoursUsedAt) == 0;
-  if (!known) return std::nullopt;
+  if (!HoldsHeaderAndRow(bytes) || !IsPlainPixelFile(bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -76,15 +110,20 @@
 // what this writer does not know how to place.
 std::optional<BitmapFrame> CornerFrame(const std::string& corner) {
   const std::size_t pixelOffset = U32(corner, kPixelOffsetAt);
-  const std::uint32_t infoSize = U32(corner, kInfoSizeAt);
+  const std::size_t rowEnd = pixelOffset + BitmapRowStride(1);
   BitmapFrame frame;
   frame.header = corner.substr(0, pixelOffset);
   ClearUnusedEndPoints(frame.header);
-  frame.trailer = corner.substr(pixelOffset + BitmapRowStride(1));
-  frame.embeddedProfile = infoSize == 124 && U32(corner, kColourSpaceAt) == kProfileEmbedded;
-  if (frame.embeddedProfile ? U32(corner, kProfileOffsetAt) != infoSize + BitmapRowStride(1) ||
-                                  U32(corner, kProfileSizeAt) != frame.trailer.size()
-                            : !frame.trailer.empty()) {
+  frame.trailer = corner.substr(rowEnd);
+  frame.embeddedProfile = DeclaresProfile(corner);
+  if (!frame.embeddedProfile) {
+    // With no profile declared, nothing may follow the row.
+    if (!frame.trailer.empty()) return std::nullopt;
+    return frame;
+  }
+  // The profile must follow the row at once and be all that does.
+  if (kFileHeaderBytes + U32(corner, kProfileOffsetAt) != rowEnd ||
+      U32(corner, kProfileSizeAt) != frame.trailer.size()) {
     return std::nullopt;
   }
   return frame;
@@ -101,6 +140,7 @@
   SetU32(frame.header, kWidthAt, std::uint32_t(columns));
   SetU32(frame.header, kHeightAt, std::uint32_t(rows));
   SetU32(frame.header, kImageSizeAt, std::uint32_t(imageSize));
+  // Only the longest info header has this field; the shorter ones end before it.
   if (frame.embeddedProfile) {
     SetU32(frame.header, kProfileOffsetAt,
            std::uint32_t(frame.header.size() - kFileHeaderBytes + imageSize));
@@ -112,8 +152,7 @@
 
 void ClearUnusedEndPoints(std::string& header) {
   if (header.size() < kEndPointsAt + kEndPointsBytes || header[0] != 'B' || header[1] != 'M') return;
-  const std::uint32_t infoSize = U32(header, kInfoSizeAt);
-  if ((infoSize == 108 || infoSize == 124) && U32(header, kColourSpaceAt) == kStandardRgb) {
+  if (HasColourSpace(U32(header, kInfoSizeAt)) && U32(header, kColourSpaceAt) == kStandardRgb) {
     header.replace(kEndPointsAt, kEndPointsBytes, kEndPointsBytes, '\0');
   }
 }
